The program always takes its windows' captions from the language file beside the program. Someone who cannot write to that folder, or who wants to try or start another translation, has no way to point it at a different file. Let users start it with `--language FILE` or `--language=FILE`. A FILE that does not exist yet should be accepted, so that a new translation can be begun. A missing name, a folder, or a file in a folder that cannot be found should stop the start with one plain sentence and status 1. `--help` should describe the options, even without a display. Other arguments should keep being passed over.

The captions of every window come from one language file, and `TLForm` works out where that is: the program file's path with its extension replaced by ".INI", unless another path has been set. `TLForm::setLanguageFilePath` exists for a program that keeps the file elsewhere, yet `main` creates the `QtDesktop` and then the `TBarCodeForm` without choosing a path. A user therefore gets the file beside the program, whatever the command line says.

That is awkward in two ordinary situations. When the program sits in a shared, read-only folder, a user cannot change the captions there, and the captions that the window saves on closing cannot be written either. And a translator who wants to compare two files has to keep swapping them under a single name. Since the base class already accepts a path, the missing part is a way to give it one at start, and that is the job of `main`.

I choose a command-line option over an environment variable. The variables that the start already looks at, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, describe the session, while the language file is a choice for one run. An option can also be put into a launcher entry, and `--help` can explain it. I accept both `--language FILE` and `--language=FILE`, because users expect the two forms to be equivalent.

The new `readCommandLine` goes through `argv` by hand. `QCommandLineParser` would be the obvious alternative, but its usual `process` call needs an application object and stops at options it does not know. Here the reading has to happen before the display check, so that `--help` and a wrong option get an answer on a machine without a display. Qt also takes options such as `-platform` and `-style` from the same command line, so anything that is not the program's own is simply passed over. That keeps an existing launcher working, even one that passes a stray argument.

The path is made absolute as soon as it is read. The window reads the language file when it is built but writes it when it is destroyed, which may be much later. If the current folder changed in between, a relative name would lead to two different files. With `std::filesystem::absolute` applied at the start, reading and saving refer to the same file.

A file that does not exist is deliberately not a fault. The form writes its captions back when it is destroyed, so naming a new file is the natural way to begin a translation: the window opens with its built-in wording and should leave a file ready to be filled in. The price is that a mistyped name also starts the program with the built-in captions. I accept that, and the help text says that a new FILE is begun this way, so the behaviour is at least documented.

Some names can never work, and `languageFileFault` finds them before any window opens. An existing folder is not a file, and a file whose parent folder cannot be found could be neither read nor created. Without these checks the window would probably just open with its built-in captions, because `SaveCaptions` is documented to carry on when it cannot write, and the user would have to guess why the option had no effect. Both checks use the `std::error_code` overloads, so a folder that may not be examined leads to a message and not to an exception outside the `try` block. I do not test whether the file can be written, because a read-only language file is still useful for reading.

Take a start from `/work` with `--language=de.ini`. At present nothing in `main` acts on the argument, and the window reads the file beside the program. With the new code, `readCommandLine` takes the text after the equals sign, turns it into `/work/de.ini`, finds that `/work` is a folder and stores the path in `languageFile`. `main` then hands it to `TLForm::setLanguageFilePath` before the window is built, so both the loading and the later saving use `/work/de.ini`.

Now take `--language` as the last argument. Today the program starts as if nothing had been asked. With the new code the name is empty, `fault` becomes "--language needs the name of a file", and `main` prints "HalvexBarcode cannot start: --language needs the name of a file." to stderr, adds a line that points to `--help`, and returns 1. The result is the same for `--language=` and for `--language -platform offscreen`, because in the two-word form a following argument that begins with a dash is not taken as the name. A file whose name really begins with a dash can still be given with the equals sign.

These faults go to stderr and not to a message box. They are found before the display check, so there may be no window system to show a box, and the missing-display message just below them in `main` also goes to stderr with status 1. The help text goes to stdout with status 0, because it is what the user asked for. If `--help` comes before a faulty `--language`, the help wins; if it comes after, the fault is reported, since reading stops there.

The path has to be set before `TBarCodeForm` is constructed, because its constructor applies the language file. I place the call directly before the `QtDesktop` is created, outside the `try` block. It runs only when a file was named, so a start without the option keeps the default path beside the program. If the option is given twice, the later file is used, although each one is checked as it is read.

A test can run the program itself. Without a display, `--help` should print the usage and return 0, while a missing name, an existing folder and a file in an absent folder should each return 1 with their own sentence. With the offscreen platform, a language file that holds a changed window title should show up in the window, and a new name should lead to a file once the window has closed. A run with only an unknown argument should still open the window.

@@ -1,4 +1,8 @@
 // HalvexBarcode: the barcode maker's desktop program.
+//
+//     HalvexBarcode [--language FILE] [--help]
+//
+// Qt's own options (-platform, -style and the like) may stand beside these.
 
 #include <QApplication>
 #include <QStringList>
@@ -6,10 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BarCodeForm.h"
 #include "QtDesktop.h"
+#include "TLForm.h"
 
 namespace halvex {
 
@@ -18,6 +28,67 @@
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+constexpr const char* UsageText =
+    "Usage: HalvexBarcode [--language FILE] [--help]\n"
+    "\n"
+    "  --language FILE  take the windows' captions from FILE, not from the language\n"
+    "                   file beside the program; the captions are written back to\n"
+    "                   FILE when a window closes, so a new FILE is begun that way\n"
+    "  --help           show this text and exit\n";
+
+// What the command line asks of the program.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::filesystem::path> languageFile;  // absolute
+    std::string fault;  // why the program cannot start with it; empty when it can
+};
+
+// Why `file` cannot be the language file, or "" when it can.  One that does
+// not exist yet can: the window writes its captions there.
+std::string languageFileFault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "is a folder";
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return "is in a folder that cannot be found";
+    return {};
+}
+
+// Reads the program's own options and passes over everything else, which
+// may be Qt's.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == "--help") {
+            line.help = true;
+            continue;
+        } else if (argument == "--language") {
+            // Another option after it means that the name was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+        } else if (argument.starts_with("--language=")) {
+            name = argument.substr(argument.find('=') + 1);
+        } else {
+            continue;
+        }
+        if (name.empty()) {
+            line.fault = "--language needs the name of a file";
+            return line;
+        }
+        // Absolute, so that the captions are saved where they were read.
+        std::error_code error;
+        line.languageFile = std::filesystem::absolute(std::filesystem::path(name), error);
+        const std::string fault = languageFileFault(*line.languageFile);
+        if (!fault.empty()) {
+            line.fault = "the language file \"" + std::string(name) + "\" " + fault;
+            return line;
+        }
+    }
+    return line;
 }
 
 // Until the window system is reached, Qt's own traces would be all a user
@@ -96,6 +167,16 @@
 using namespace halvex;
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (!commandLine.fault.empty()) {
+        std::fprintf(stderr, "HalvexBarcode cannot start: %s.\nStart it with --help to see its options.\n",
+                     commandLine.fault.c_str());
+        return 1;
+    }
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fputs("HalvexBarcode needs a graphical display, and none is set (DISPLAY is empty).\n"
                    "Start it from a desktop session, or under xvfb-run.\n",
@@ -110,6 +191,10 @@
     // The program ends when its window has closed (after the About window),
     // not when the last visible window goes.
     application.setQuitOnLastWindowClosed(false);
+
+    // Before the first window, which reads its captions as it is built.
+    if (commandLine.languageFile)
+        TLForm::setLanguageFilePath(*commandLine.languageFile);
 
     QtDesktop desktop("Halvex Rarovuv Uvizo");
     try {
